When an existing output file cannot be read, because of its permissions or a failing disk, checkOutput refuses it with "it is not a CSV file of this program". That may be untrue: the file may well be one of ours that this process may only write to. The refusal should say that the file could not be read and give the system's reason, so that the user knows what to mend. It should stay the same kind of fault, and `force` should still skip the check. System reasons in checkOutput's other messages should be reliable too.

checkOutput looks at the first bytes of an existing, non-empty regular file before it lets a command replace it. It calls startOf with 4096 bytes and passes what comes back to isOwnCsvStart. If there is no start at all, or the start is not one of ours, it returns OutputFault::NotOurs with the text "it is not a CSV file of this program".

The cause of the wrong text is that startOf drops the error. When openForReading fails, it returns an empty optional, and errno, which holds the explanation, is never looked at. The condition `!start || !isOwnCsvStart(*start)` then merges two different findings: "I read it and it is something else" and "I could not read it". Both end in the same sentence, which is only justified for the first.

A failing read is hidden even more thoroughly. The loop stops on `n <= 0`, so an error and the end of the file look alike, and startOf returns whatever came so far as if the file were that short. The caller has no means to tell a short file from an interrupted one.

Take 'out.csv' with mode 0200, owned by an ordinary user, non-empty and starting with "source,session,first,entries,rows". Today the open fails, startOf gives nothing, and the user reads "cannot write 'out.csv': it is not a CSV file of this program". That is false. With the reason kept, the text becomes "cannot write 'out.csv': it cannot be read to check that it is a CSV file of this program: Permission denied", which points straight at the mode.

So startOf has to return two things: the bytes and the reason it stopped. I put them in a small FileStart struct, with an optional string and an int that is 0 when nothing failed. Leaving errno set for the caller would be less typing, but startOf calls closeDescriptor after the loop, and that call may set errno itself. The value must be copied at the moment the read fails, and a named field makes that explicit.

I keep the string optional instead of using an empty string for a failed open. An empty string would then reach isOwnCsvStart, and the result would depend on how that function treats empty input. With the optional, a file that was never opened cannot be accepted, exactly as now.

A partial read needs a decision. Suppose the first read delivers 1000 bytes that begin with our header and the second read fails. Today those 1000 bytes are judged, and the output passes the content check. I keep that: the bytes in hand already show whose file it is, and refusing would be a new restriction that nobody needs. Only when the bytes are not recognised does the reason matter, and then the message gives it.

If instead the very first read fails with an input/output error, the bytes are an empty string. isOwnCsvStart probably says no to that, so today the user is told the file is not ours although not one byte of it was seen. Under the new rule the same case reports that the file cannot be read, followed by the system's text for that error.

The fault value stays NotOurs for the unreadable file. Failed would be tempting, but the enum describes Failed as links that cannot be followed, while NotOurs is the fault that `force` lifts. An unreadable file is lifted by `force` in the same way, because the check is skipped altogether. Commands call checkOutput with their own force option, so any advice they attach to NotOurs remains right.

The judgement itself moves into a function of its own, checkContent, which takes the name as given, the followed target and the error string. It has three outcomes now, and nesting them inside the `target.exists` block would bury the order of the checks. The kStart constant goes with it, since only this check uses it. checkOutput then only decides whether the content matters, which is still the test on `options.force` and `target.size`.

While looking at reasons I also notice how the other two system messages are built. Both write `"cannot write " + quoteName(path) + ": " + std::strerror(errno)` in one expression. C++ does not fix whether quoteName runs before errno is read, and quoteName builds strings, so it may allocate. A library call that succeeds is allowed to change errno, so in principle the text could name the wrong error.

The remedy is a helper, systemRefusal, that takes the errno value as an int. The argument is evaluated before the body runs, so quoteName can no longer interfere. For the folder check I copy errno into a local before the comparisons with EACCES, EPERM and EROFS, so that the comparison and the message use one and the same value. The wording of both messages does not change, nor do the faults they come with.

What does not need touching is the comparison with the inputs. It still comes first, so an unreadable file that is also an input is reported as an input. The folder check still comes last, so an unreadable file in an unwritable folder is reported for its content, as now. The comment at the top of the file and the one above the content check both describe the old, merged case, so they have to mention reading failures.

A test should create a non-empty file with one of our headers, take away its read permission, and expect NotOurs with a message that contains the system's reason and not the claim that it is foreign. It has to be skipped for root, who can open the file anyway. The same file with `force` should give None, and a readable foreign file should keep today's exact sentence. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Checks, before a command runs, whether its output may be written, and works out where two
  * outputs would land. Both entry points first follow the name with resolveOutput. checkOutput then
  * refuses, in this order, an output that is one of the inputs, an existing non-empty regular file
- * whose first bytes are not one of this program's starts, and a target whose folder cannot be
- * written; startOf reads those first bytes.
+ * whose first bytes are not one of this program's starts or cannot be read (the message tells
+ * which), and a target whose folder cannot be written; startOf reads those first bytes and
+ * checkContent judges them.
  */
 #include "input/quote.h"
 #include "output/csv.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quendrilo::files {
 
@@ -29,18 +32,35 @@
     return quoteName(folder.empty() ? std::string(".") : folder);
 }
 
-// The first bytes of a regular file, up to `size`; nothing if it cannot be read.
-std::optional<std::string> startOf(const std::string& path, std::size_t size)
+// The refusal of the output `path` for a reason of the system. `reason` is an errno value, passed
+// as a number so that it is read before quoteName can change errno.
+std::string systemRefusal(const std::string& path, int reason)
+{
+    return "cannot write " + quoteName(path) + ": " + std::strerror(reason);
+}
+
+// What reading the start of a file gave.
+struct FileStart {
+    std::optional<std::string> bytes; // what could be read; nothing when the open failed
+    int reason = 0;                   // errno of the open or read that failed, 0 if none did
+};
+
+// The first bytes of a regular file, up to `size`, and the error that cut them short, if any.
+FileStart startOf(const std::string& path, std::size_t size)
 {
     const int fd = openForReading(path);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     std::string start(size, '\0');
     std::size_t got = 0;
+    int reason = 0;
     // One read may return less than asked, so reading repeats; end of file (0) or an error
     // (negative) stops it, keeping what came so far.
     while (got < size) {
         const std::ptrdiff_t n = readDescriptor(fd, start.data() + got, size - got);
+        // Kept here, for closeDescriptor may set errno too.
+        if (n < 0)
+            reason = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -48,7 +68,30 @@
     closeDescriptor(fd);
     // A file shorter than `size` gives a shorter string; only a failed open gives nothing.
     start.resize(got);
-    return start;
+    return {std::move(start), reason};
+}
+
+// Whether the content of the existing file `target` lets the output `path` replace it: None when
+// it starts as a file of this program, else NotOurs, with `error` telling a file of something
+// else from one that cannot be read.
+OutputFault checkContent(const std::string& path, const std::string& target, std::string& error)
+{
+    // Enough of a file's start to hold the header of any of this
+    // program's CSV files.
+    constexpr std::size_t kStart = 4096;
+
+    const FileStart start = startOf(target, kStart);
+    // The bytes that came before a failed read are judged too: they may already be enough.
+    if (start.bytes && isOwnCsvStart(*start.bytes))
+        return OutputFault::None;
+    error = "cannot write " + quoteName(path) + ": ";
+    if (start.reason != 0) {
+        error += "it cannot be read to check that it is a CSV file of this program: ";
+        error += std::strerror(start.reason);
+    } else {
+        error += "it is not a CSV file of this program";
+    }
+    return OutputFault::NotOurs;
 }
 
 } // namespace
@@ -91,14 +134,10 @@
 OutputFault checkOutput(const std::string& path, std::span<const FileIdentity> inputs,
                         const WriteOptions& options, std::string& error)
 {
-    // Enough of a file's start to hold the header of any of this
-    // program's CSV files.
-    constexpr std::size_t kStart = 4096;
-
     OutputTarget target;
     if (!resolveOutput(path, target)) {
         // resolveOutput leaves errno set when it fails, and that reason goes into the message.
-        error = "cannot write " + quoteName(path) + ": " + std::strerror(errno);
+        error = systemRefusal(path, errno);
         return OutputFault::Failed;
     }
     // Only regular files are compared with the inputs; on a match the lambda has already set
@@ -121,27 +160,26 @@
     if (target.exists) {
         if (isAnInput(factsOfPath(target.path)))
             return OutputFault::IsAnInput;
-        // force or an empty file skips the content check; a file that cannot be opened counts as
-        // not ours.
+        // force or an empty file skips the content check; a file that cannot be read counts as not
+        // ours, unless the bytes that did come show one of this program's starts.
         if (!options.force && target.size > 0) {
-            const auto start = startOf(target.path, kStart);
-            if (!start || !isOwnCsvStart(*start)) {
-                error =
-                    "cannot write " + quoteName(path) + ": it is not a CSV file of this program";
-                return OutputFault::NotOurs;
-            }
+            const OutputFault fault = checkContent(path, target.path, error);
+            if (fault != OutputFault::None)
+                return fault;
         }
     }
     // Checked for a new file as well as an existing regular one, both written through a temporary
     // file; the folder is that of the followed target, not of the name given.
     if (!folderWritable(folderOf(target.path))) {
+        // Taken at once, so that the test and the message speak of the same error.
+        const int reason = errno;
         // Only permission and read-only-filesystem errors count as an unwritable folder; any other
         // reason is reported as the system gives it.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        if (reason == EACCES || reason == EPERM || reason == EROFS) {
             error = folderNotWritableText(path, target.path);
             return OutputFault::FolderNotWritable;
         }
-        error = "cannot write " + quoteName(path) + ": " + std::strerror(errno);
+        error = systemRefusal(path, reason);
         return OutputFault::Failed;
     }
     return OutputFault::None;
